When a schema folder is unusable, the error should say enough to fix it in one go. Today only one `.sql` entry that is not a regular file is named, even when there are several. A file such as `KAVRO.sql` or `KAVRO.SQL` is reported simply as lacking or as no `.sql` file, although it sits in the folder under another case. A schema script that fails is not named by the code that creates the database. Name the offending files in these errors. What is accepted, the exception types, the error codes and the existing wording for simple cases must stay.

The need is about diagnosis, not about which folders are valid. SchemaFiles already refuses a bad folder, and CreateFromSchema already cleans up after a bad script. What is weak is how much the person reading the error learns from it. Four situations are involved, and each has its own cause in the present code.

The first is the non-regular entry. Inside the directory loop, an entry whose extension is `.sql` and which fails is_regular_file raises EInOutError on the spot. If `kavro_fin.sql` and `kavro_ven.sql` are both directories, the error names whichever one the iterator reaches first, and the second appears only on the next attempt. Missing names, in contrast, are already gathered into one error, so the function is inconsistent with itself.

The second is the case of a file name. The check for missing files compares each file name with the lower-case name exactly. With `KAVRO.sql` present and the other required files correctly named, the present message is `The schema folder "schema" lacks kavro.sql`. That is true, but it is puzzling to someone who has just listed the folder and seen the file. Under the new lines the same folder gives `The schema folder "schema" lacks kavro.sql (found as "KAVRO.sql")`.

The third is the case of the extension. An entry called `KAVRO.SQL` is skipped by the extension test, so a folder whose files all end in `.SQL` produces `holds no .sql files`. The new lines keep those words and append `(the extension must be lower case: "KAVRO.SQL")`, with each such regular file listed. A folder with nothing of the kind still gets the present sentence unchanged.

One alternative is to accept any case. I reject it because it changes which folders are valid, and on a case-sensitive filesystem `kavro.sql` and `KAVRO.sql` can both exist and would both run as KAVRO. The strict rule is deliberate, as the comment about the exact extension says, so I keep the rule and only explain the refusal better.

To explain it, the loop has to remember more than the accepted paths. I keep `files` as it is, and beside it `names`, the file names of regular files whose extension is `.sql` in any case, and `irregular`, the paths that must be refused. An entry with another case of the extension goes into `names` only, so it can serve as a hint and never becomes a script to run. A directory called `old.SQL` goes nowhere, so it is ignored just as it is today.

There is one trap in gathering the non-regular entries. The loop condition tests `ec`, and the present is_regular_file call writes into that same variable. This does no harm while the next step is a throw, but once the loop carries on, a broken symbolic link could set `ec`. The per-entry check therefore gets its own `std::error_code`, and `ec` stays reserved for walking the directory. A broken link then simply counts as not regular.

The order of the failures also matters. Today a non-regular entry wins over a later directory error, over an empty result and over missing names, because it throws from within the loop. I put the new throw directly after the loop and before the `ec` check, which preserves that precedence. With one offender the text stays exactly `The schema file "..." is not a regular file`. Only two or more use the plural sentence, which lists the paths in quotes.

Directory iteration has no guaranteed order, so the lists in these messages are sorted before they are joined. Without that, the same folder could give different texts on different machines, and a test on the text would be fragile. A small helper that sorts, quotes and joins serves the non-regular paths, the wrong extensions and the other spellings of a missing name. Lower-casing becomes a helper too, because both the extension test and the loop over kSchemas now need it.

For the missing check I can search `names` directly for the lower-case name. At that point the refused entries have already thrown, and a name that ends in `.sql` is in `names` exactly when its path is in `files`. The result is therefore the same as that of the present none_of with its lambda. Only when the exact name is absent do I look for other spellings, and those are entries whose lower-cased name equals the wanted one. If there are none, the item in the list reads as it does now.

The fourth situation is a script that fails while the database is being created. CreateFromSchema passes each file to RunScriptFile, and this loop adds nothing to an exception that comes out. With nine schemas, an error such as `ORA-00942: table or view does not exist` leaves the reader to guess which file is broken. With the new lines, if `kavro_ven.sql` raises that text, the message becomes `ORA-00942: table or view does not exist (schema file "kavro_ven.sql")`.

I do this by catching `Exception` by reference around the single call, using SetMessage and rethrowing with a bare `throw`. Building a new exception would mean choosing a type and copying the error code, and anything other than EDBEngineError would be flattened. The bare rethrow passes on the same object, so the type and ErrorCode survive, and the text still begins with the ORA code. Exceptions outside that hierarchy pass through untouched. RunScriptFile probably names the path itself when it cannot read a file, so I add the suffix only when the message does not already contain the file name.

The surrounding `catch (...)` in CreateFromSchema needs no change, since it receives the rethrown exception as it did before. Callers such as the benches only ask for a database and get the same one from a good folder. The visible difference is confined to message text, so whether any existing test compares one of the extended messages in full still has to be checked.

Tests should pin the exact text for one non-regular entry, and for two of them both paths in sorted order. They should cover `KAVRO.sql` among otherwise correct files, a folder holding only `.SQL` files, and an empty folder with its present sentence. For a broken script they should check that ErrorCode is unchanged, that the message starts with the ORA text and names the file once, and that no database file remains. A good folder should still return the same sorted paths.

@@ -254,8 +254,46 @@
     ThrowOra(1918, "user '" + UpperName(user) + "' does not exist");
 }
 
+namespace {
+
+// Lower case, as the files of a schema folder must be named.
+std::string LowerName(std::string name)
+{
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The names in quotes, separated by commas. They are sorted first, because a folder gives its
+// entries in no particular order and a message should not depend on it.
+std::string QuotedList(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& n : names) {
+        list += (list.empty() ? "\"" : ", \"") + n + "\"";
+    }
+    return list;
+}
+
+// Those of `names` that are the lower-case `name` once their case is ignored.
+std::vector<std::string> SpellingsOf(const std::string& name, const std::vector<std::string>& names)
+{
+    std::vector<std::string> found;
+    for (const std::string& n : names) {
+        if (LowerName(n) == name) {
+            found.push_back(n);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 // Filesystem errors come back through ec and are rethrown as EInOutError. Only the exact extension
-// ".sql" counts, but any such entry that is not a regular file is refused.
+// ".sql" counts, but any such entry that is not a regular file is refused. Files that differ from
+// what is wanted only in case are not accepted either, but the errors name them.
 std::vector<std::string> SchemaFiles(const std::string& schemaFolder)
 {
     std::error_code ec;
@@ -264,35 +302,60 @@
                           (ec ? ": " + ec.message() : std::string()));
     }
     std::vector<std::string> files;
-    // The loop stops at the first error, which is reported after it.
+    // The file names of the regular files with the extension in any case, for the errors below.
+    std::vector<std::string> names;
+    std::vector<std::string> irregular;
+    // The loop stops at the first error of reading the folder, which is reported after it.
     for (std::filesystem::directory_iterator entry(schemaFolder, ec), end; !ec && entry != end; entry.increment(ec)) {
-        if (entry->path().extension() != ".sql") {
+        const std::filesystem::path& file = entry->path();
+        if (LowerName(file.extension().string()) != ".sql") {
             continue;
         }
+        // An error code of its own: a broken link is one more irregular entry, not the end of the
+        // loop.
+        std::error_code status;
+        const bool regular = entry->is_regular_file(status);
+        if (regular) {
+            names.push_back(file.filename().string());
+        }
+        if (file.extension() != ".sql") {
+            continue;
+        }
         // A FIFO or a device would block the read, or never end it.
-        if (!entry->is_regular_file(ec)) {
-            throw EInOutError("The schema file \"" + entry->path().string() + "\" is not a regular file");
-        }
-        files.push_back(entry->path().string());
+        if (regular) {
+            files.push_back(file.string());
+        } else {
+            irregular.push_back(file.string());
+        }
+    }
+    if (irregular.size() == 1) {
+        throw EInOutError("The schema file " + QuotedList(irregular) + " is not a regular file");
+    }
+    if (!irregular.empty()) {
+        throw EInOutError("The schema files " + QuotedList(irregular) + " are not regular files");
     }
     if (ec) {
         throw EInOutError("Cannot read the schema folder \"" + schemaFolder + "\": " + ec.message());
     }
     if (files.empty()) {
-        throw EInOutError("The schema folder \"" + schemaFolder + "\" holds no .sql files");
+        // Any name gathered by now has the extension in another case.
+        throw EInOutError("The schema folder \"" + schemaFolder + "\" holds no .sql files" +
+                          (names.empty() ? std::string()
+                                         : " (the extension must be lower case: " + QuotedList(names) + ")"));
     }
     // Every name in kSchemas must appear as a lower-case file name: a schema HR needs hr.sql. All
     // missing names are listed together in one error.
     std::string missing;
     for (const char* schema : kSchemas) {
-        std::string name = schema;
-        for (char& c : name) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        name += ".sql";
-        if (std::none_of(files.begin(), files.end(),
-                         [&name](const std::string& f) { return std::filesystem::path(f).filename() == name; })) {
-            missing += (missing.empty() ? "" : ", ") + name;
+        const std::string name = LowerName(schema) + ".sql";
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            continue;
+        }
+        missing += (missing.empty() ? "" : ", ") + name;
+        // The file may be there under another case, which is easily overlooked.
+        const std::vector<std::string> spellings = SpellingsOf(name, names);
+        if (!spellings.empty()) {
+            missing += " (found as " + QuotedList(spellings) + ")";
         }
     }
     if (!missing.empty()) {
@@ -302,6 +365,27 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+namespace {
+
+// Runs one schema file under the upper-cased stem of its file name, so hr.sql runs as HR. An error
+// gets the file name at the end of its text, unless the text already holds it. The same exception
+// goes on, so its type and its Oracle code stay.
+void RunSchemaFile(Database& db, const std::string& file)
+{
+    const std::filesystem::path path(file);
+    try {
+        db.RunScriptFile(file, UpperName(path.stem().string()));
+    } catch (Exception& e) {
+        const std::string name = path.filename().string();
+        if (e.Message().find(name) == std::string::npos) {
+            e.SetMessage(e.Message() + " (schema file \"" + name + "\")");
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Database> CreateFromSchema(const std::string& path, const std::string& schemaFolder)
 {
@@ -311,8 +395,7 @@
     std::shared_ptr<Database> db = Database::Create(path);
     try {
         for (const auto& f : files) {
-            // Each script runs under the upper-cased stem of its file name, so hr.sql runs as HR.
-            db->RunScriptFile(f, UpperName(std::filesystem::path(f).stem().string()));
+            RunSchemaFile(*db, f);
         }
     } catch (...) {
         // A broken schema leaves no half-made database either.
